EarthHeliocentricJ2000 drifts away from the J2000 equinox for dates many centuries from 2000. It converts the Sun's longitude from the equinox of the date to that of J2000 with a constant precession rate, although the longitude it starts from also contains the part of precession that grows with the square of time. Twenty centuries before J2000 the Earth is about 0.12° out along its orbit, well beyond the 0.01° expected of this solar theory. The longitude should be referred to J2000 consistently at distant dates. Present-day results may move only negligibly, and SunApparentPlace must keep its results.

EarthHeliocentricJ2000 takes the Sun's true longitude on the equinox of the date, adds 180° and subtracts PrecessionInLongitude * sun.t, which is 1.397° per Julian century. The result is then used as a longitude from the fixed J2000 equinox. That is sound only if precession is linear in time, and it is not: the general precession in longitude also has a term of about 0.0003086° times t².

The mean longitude in geometricSun already includes that term. Its polynomial is 280.46646 + t * (36000.76983 + t * 0.0003032), and nearly all of the 0.0003032 coefficient comes from the motion of the equinox rather than from the Sun's own motion. The present code therefore removes the linear part of precession and leaves the quadratic part in a longitude that is supposed to be fixed to J2000. Because the leftover goes with t², it has the same sign before and after J2000, so the longitude comes out too large on both sides.

At t = -20, which is JD 1721045, the present code uses a precession of 1.397 * -20 = -27.94°. With 1.3969713 and 0.0003086 as the linear and quadratic coefficients, the value is -20 * (1.3969713 - 0.006172) = -27.815986°. The present longitude is thus about 0.124° too large, which puts the Earth roughly 0.0022 au from where the theory places it along the orbit. At t = 0.25 the two values are 0.34925° and about 0.3492621°, a difference of roughly 0.000012°. At t = 0 both are zero.

I replace the single rate with two coefficients and evaluate the precession right after the mean longitude, where the two polynomials can be compared term by term. The linear coefficient becomes 1.3969713 because 1.397 is a rounded figure, and at t = -20 that rounding alone costs about 0.0006°. A cubic term is not worth adding: it is many orders of magnitude smaller than the quadratic one and would not matter at the accuracy of this theory.

The smallest alternative is to expand the expression inside EarthHeliocentricJ2000. I prefer to have TGeometricSun carry both longitudes, because the mistake comes from correcting in one function a polynomial that is written in another. With longitude and longitudeJ2000 side by side, a reader sees which equinox each one refers to, and the conversion stays next to the series it has to match. EarthHeliocentricJ2000 then only adds the half turn and projects the result.

SunApparentPlace has to stay as it is. It needs the longitude on the equinox of the date, and that value is still meanLongitude + centre, computed exactly as before. The distance expression is also unchanged, so the length of the Earth vector stays the same and only its direction within the ecliptic plane moves. The struct is filled by position, so the new field and the return statement must agree on the order: t, the longitude of the date, the J2000 longitude, then the distance.

The callers of EarthHeliocentricJ2000 are in the apparent place and fixed star code, and the header describes the vector as the one that annual parallax needs. For a parallax below one arcsecond, the correction at t = -20 amounts to a couple of milliarcseconds, so star positions barely change. The function still promises a vector on J2000 axes, however, and a caller with a nearer target would feel the full error. The slow tilt of the ecliptic remains left out, as the header states; this work concerns only the longitude within the plane.

A test should recover the ecliptic longitude from the vector at JD 1721045 and compare it with the longitude of the date plus 180° and plus 27.815986°, with a tolerance well below 0.12° so that the linear formula fails. A second check at t = +20 is useful, because a sign error in the quadratic term would show there as well. A third check near the present should confirm that the direction moves by no more than about 0.0001°. The existing check of SunApparentPlace at JD 2448908.5 should pass untouched, since nothing it depends on changes value.

@@ -11,26 +11,36 @@
 // The cosine and sine of the mean obliquity of J2000, 23.4392911°.
 constexpr Extended CosObliquityJ2000 = 0.917482062146321L;
 constexpr Extended SinObliquityJ2000 = 0.397777155753991L;
-// The general precession in longitude, degrees per Julian century.
-constexpr Extended PrecessionInLongitude = 1.397L;
+// The general precession in longitude from J2000 to the date, degrees: the
+// coefficients of t and t², with t in Julian centuries from J2000. The mean
+// longitude of the date contains both terms, so both have to come off when
+// it is referred to the equinox of J2000.
+constexpr Extended PrecessionLinear = 1.3969713L;
+constexpr Extended PrecessionQuadratic = 0.0003086L;
 
-// The Sun's geometric place on the ecliptic and mean equinox of the date.
+// The Sun's geometric place on the ecliptic. The true longitude is counted
+// both from the mean equinox of the date and from that of J2000.
 struct TGeometricSun {
-    Extended t = 0;          // Julian centuries from J2000
-    Extended longitude = 0;  // true longitude, degrees
-    Extended distance = 1;   // astronomical units
+    Extended t = 0;               // Julian centuries from J2000
+    Extended longitude = 0;       // from the equinox of the date, degrees
+    Extended longitudeJ2000 = 0;  // from the equinox of J2000, degrees
+    Extended distance = 1;        // astronomical units
 };
 
 TGeometricSun geometricSun(Extended jdTT) {
     const Extended t = (jdTT - 2451545.0L) / 36525;
     const Extended meanLongitude = 280.46646L + t * (36000.76983L + t * 0.0003032L);
+    // How far the equinox has moved since J2000. The t² term above is nearly
+    // all this motion rather than the Sun's own.
+    const Extended precession = t * (PrecessionLinear + t * PrecessionQuadratic);
     const Extended meanAnomaly = DegToRad(357.52911L + t * (35999.05029L - t * 0.0001537L));
     const Extended eccentricity = 0.016708634L - t * (0.000042037L + t * 0.0000001267L);
     const Extended centre = (1.914602L - t * (0.004817L + t * 0.000014L)) * std::sin(meanAnomaly) +
                             (0.019993L - t * 0.000101L) * std::sin(2 * meanAnomaly) +
                             0.000289L * std::sin(3 * meanAnomaly);
     const Extended trueAnomaly = meanAnomaly + DegToRad(centre);
-    return {t, meanLongitude + centre,
+    const Extended longitude = meanLongitude + centre;
+    return {t, longitude, longitude - precession,
             1.000001018L * (1 - eccentricity * eccentricity) / (1 + eccentricity * std::cos(trueAnomaly))};
 }
 
@@ -57,9 +67,9 @@
 
 TVector EarthHeliocentricJ2000(Extended jdTT) {
     const TGeometricSun sun = geometricSun(jdTT);
-    // The Earth stands opposite the Sun; the longitude is taken back from
-    // the equinox of the date to that of J2000.
-    const Extended longitude = DegToRad(sun.longitude + 180 - PrecessionInLongitude * sun.t);
+    // The Earth stands opposite the Sun; the axes are those of J2000, so the
+    // longitude is the one counted from the equinox of J2000.
+    const Extended longitude = DegToRad(sun.longitudeJ2000 + 180);
     Extended sinL, cosL;
     SinCos(longitude, sinL, cosL);
     return {sun.distance * cosL, sun.distance * sinL * CosObliquityJ2000, sun.distance * sinL * SinObliquityJ2000};
